The open tests check the full state of a loaded medium only once, for the first file opened in a fresh window. The Auto and playlist-limit tests look at one or two members, so an earlier media window left open, or a stale length or slider range, would pass unnoticed there. Hold those opens to the same full state. Also cover a medium that the engine cannot play, a good file opened after an unreadable one, raw PCM and media files mixed in the playlist, and more file extensions and minute boundaries. Program behaviour stays as it is.

The most thorough check of an opened medium sits in OpenLoadsTheMediumAndShowsItsLength. It looks at the request path and style, m_curPath, m_loaded, m_lengthMs, both total time fields, the range of the position slider and the timer. That is the right list, but it runs only for a first open in a window that has held nothing before. The interesting mistakes in Open happen on the second file, when something from the first one can survive.

The Auto test shows the gap well. It opens auto.mp3, lets it play, clears Auto and opens manual.mp3. After that it asks only whether the newest window is stopped and whether m_playing is 0. If the program kept the auto.mp3 window open, media() would still return the window for manual.mp3, and both checks would hold while the first sound played on without a handle to stop it.

The same test gives both files a length of 5000 ms. Even if somebody checked the length there, a value left over from the first file would look correct. I give manual.mp3 a length of 65000 ms instead, so the expected total changes from 0 minutes and 5 seconds to 1 minute and 5 seconds, and a stale field or slider range becomes visible.

I therefore gather the existing list of checks in one function, expectMediumOpen, and call it wherever a playable file goes through the file dialog and its complete state matters. It adds the checks that matter after a previous medium: the newest window is not closed, it is the only open one, m_hMedia is not kNullMedia, and m_isPcm is 0. The checks I take out of the first test are all in the function, so that test loses nothing. It also gains the playlist entry and a check that no play command was sent while Auto is clear.

The alternative is to copy the missing checks into each test. That would be about ten repeated lines per test, and the copies would soon differ. A new fixture class derived from ScriptedMediaTest would work too, but it would either rename the test suite or split it in two, which changes what a test filter selects. Free functions in the anonymous namespace, taking the dialog and the engine, avoid both problems.

The minutes and seconds are arguments written out by each test. The function could compute them from lengthMs, but then the test would repeat the arithmetic that it is meant to check, and the same rounding mistake could sit on both sides. SCOPED_TRACE adds the path to a failure, because the failing line now lies in shared code and would not say which file was being opened.

The function uses ASSERT_NE for the null window, and such an assertion only leaves the function, not the calling test. For that reason OpenLoadsTheMediumAndShowsItsLength keeps its own ASSERT_NE before it goes on to use media(). The other tests that dereference media() after the call already do so without a guard, so they are no worse off.

A second function, expectNoMedium, describes the opposite state: no open window, a null m_hMedia, m_loaded at 0 and m_playing at 0. Cancel and the unreadable file both end there. I do not use it for raw PCM, since a raw PCM file has no media window and yet is a file that was opened, and m_loaded need not be 0 in that case.

The unreadable file is the one failure these lines cover, and it stops before the engine is asked for anything. There is another one: the file can be read, but the engine cannot play it. The dialog's header says that CreateMediaWindow then shows a message naming the file and the reason, and that the window is left as if nothing had been opened. ScriptedMediaEngine offers setError for exactly this. The new test expects one message with both parts in it, a window that was requested for the path and then closed, and the state without a medium. I leave the playlist count out of that test, because the header does not settle it.

I also want to see that a failed open does no lasting harm. After gone.mp3 fails, a good file must load completely, with no second message and as the second playlist entry. The existing test already establishes that the unreadable path takes the first entry, so a count of 2 follows from it.

For the playlist, the existing test opens only MP3 files and looks at the last slot once the list is full. I check all 200 slots and also the number of windows. The 200 appended opens and the one beyond the limit each create a window, which makes 201, and only the last may still be open. A separate test opens an MP3, a raw PCM file and a WAV in turn, because the two playback paths share one list and the order must survive the switch between them.

The total time table gains the boundaries it lacks. Take 60000 ms. Code that starts a new minute only above 60 seconds would show 0 and 60 for it, yet it would give the right answer for 61500, 59999 and 3600000, so today's cases would let it through. The new row expects 1 and 0. The row for 60999 ms expects 1 and 0 as well, since the remainder is dropped, and 6039000 ms expects 100 and 39, which also confirms that minutes go on past 99.

The zero length row stays in that table with lighter checks: both fields, m_lengthMs and the number of open windows. I do not apply the full function to it, because a length of 0 can also mean that the length is not known yet, and I would have to check what the slider range is supposed to be then. For the extensions I add e.Pcm, f.pcm.wav and g.pcmx, none of which is raw PCM when the text after the last dot has to match exactly. I place them before d.x.pcm, since the loop after the table relies on the last case being raw PCM.

The pending recording gets only the check on windows: one is open, and it is the newest. That test scripts no length for the recording, so its total time says nothing useful. All of these expectations describe what the program is already supposed to do, so nothing outside the tests has to change. The slowest case remains the full playlist, whose number of opens stays the same.

@@ -10,6 +10,49 @@
 using platform::media::MediaOp;
 
 namespace {
+
+// How many of the engine's windows are still open; its list keeps the closed ones too.
+int openWindows(const platform::media::ScriptedMediaEngine& engine)
+{
+    int count = 0;
+    for (const auto* w : engine.windows())
+        count += w->closed() ? 0 : 1;
+    return count;
+}
+
+// What opening a playable media file through the dialog must leave, whatever was open before. The
+// total time is written out by the test and not computed here, so a wrong rounding cannot hide.
+void expectMediumOpen(const CPlyraDlg& dlg, const platform::media::ScriptedMediaEngine& engine,
+                      const std::string& path, std::int32_t lengthMs, const char* minutes, const char* seconds)
+{
+    SCOPED_TRACE(path);
+    const auto* newest = engine.last();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(newest->closed());
+    EXPECT_EQ(openWindows(engine), 1);  // no earlier medium plays on out of reach
+    EXPECT_EQ(newest->request().path, path);
+    EXPECT_EQ(newest->request().style, 0xC00Au);
+    EXPECT_EQ(dlg.m_curPath, path);
+    EXPECT_EQ(dlg.m_isPcm, 0);
+    EXPECT_NE(dlg.m_hMedia, platform::media::kNullMedia);
+    EXPECT_EQ(dlg.m_loaded, 1);
+    // On the media path the slider and m_lengthMs count milliseconds. Raw PCM puts whole seconds
+    // into the same member.
+    EXPECT_EQ(dlg.m_lengthMs, lengthMs);
+    EXPECT_EQ(dlg.m_posSlider.getRangeMax(), lengthMs);
+    EXPECT_EQ(dlg.getDlgItem(IDC_TOTAL_MIN)->text(), minutes);
+    EXPECT_EQ(dlg.getDlgItem(IDC_TOTAL_SEC)->text(), seconds);
+    EXPECT_TRUE(dlg.hasTimer(0));
+}
+
+// What an Open that loaded nothing must leave in a window that held nothing before.
+void expectNoMedium(const CPlyraDlg& dlg, const platform::media::ScriptedMediaEngine& engine)
+{
+    EXPECT_EQ(openWindows(engine), 0);
+    EXPECT_EQ(dlg.m_hMedia, platform::media::kNullMedia);
+    EXPECT_EQ(dlg.m_loaded, 0);
+    EXPECT_EQ(dlg.m_playing, 0);
+}
 
 TEST_F(ScriptedMediaTest, DialogShowsTheFiltersAndCancelChangesNothing)
 {
@@ -22,7 +65,9 @@
                                               "Files (*.mp3)|*.mp3|AVI Files(*.avi)|*.avi|");
     EXPECT_EQ(prompt.fileDialogs()[0].selectedFilter, 0);
     EXPECT_EQ(dlg->m_playCount, 0);
-    EXPECT_EQ(dlg->m_loaded, 0);
+    EXPECT_TRUE(dlg->m_curPath.empty());
+    EXPECT_TRUE(prompt.texts().empty());
+    expectNoMedium(*dlg, engine);
     EXPECT_EQ(engine.last(), nullptr);
 }
 
@@ -33,22 +78,15 @@
     const std::string path = file("song.mp3", 61500, 1234);
     open(path);
     ASSERT_NE(media(), nullptr);
-    EXPECT_EQ(media()->request().path, path);
-    EXPECT_EQ(media()->request().style, 0xC00Au);
-    EXPECT_EQ(dlg->m_curPath, path);
+    expectMediumOpen(*dlg, engine, path, 61500, "1", "1");
+    EXPECT_EQ(dlg->m_playCount, 1);
+    EXPECT_EQ(dlg->m_playlist[0], path);
     EXPECT_EQ(dlg->m_fileName, "song.mp3");
     EXPECT_EQ(dlg->m_fileExt, "mp3");
     EXPECT_EQ(dlg->m_title, "song");
     EXPECT_EQ(dlg->m_fileBytes, 1234);
-    EXPECT_EQ(dlg->m_loaded, 1);
-    EXPECT_EQ(dlg->m_lengthMs, 61500);
-    EXPECT_EQ(field(IDC_TOTAL_MIN), "1");
-    EXPECT_EQ(field(IDC_TOTAL_SEC), "1");
     // The field shows the title in capitals while m_title keeps the case of the file name.
     EXPECT_EQ(field(IDC_TITLE), "SONG");
-    // On the media path the slider and m_lengthMs count milliseconds. Raw PCM puts whole seconds
-    // into the same member.
-    EXPECT_EQ(dlg->m_posSlider.getRangeMax(), 61500);
     EXPECT_EQ(dlg->m_volSlider.getRangeMax(), 1000);
     EXPECT_EQ(dlg->m_volSlider.getPos(), 500);
     EXPECT_EQ(dlg->m_chkSound.getCheck(), BST_CHECKED);
@@ -57,7 +95,8 @@
     EXPECT_EQ(field(IDC_CHANNELS), "1");
     EXPECT_EQ(field(IDC_BITS), "16");
     EXPECT_EQ(field(IDC_KHZ), "8");
-    EXPECT_TRUE(dlg->hasTimer(0));
+    EXPECT_EQ(dlg->m_playing, 0);
+    EXPECT_EQ(media()->count(MediaOp::play), 0u);
     EXPECT_FALSE(media()->isPlaying());  // Auto is clear
     // The process now stands in the file's folder.
     char cwd[4096];
@@ -73,10 +112,13 @@
         std::int32_t ms;
         const char* min;
         const char* sec;
-    } cases[] = {{61500, "1", "1"}, {59999, "0", "59"}, {999, "0", "0"}, {3600000, "60", "0"}, {0, "0", "0"}};
+    } cases[] = {{61500, "1", "1"}, {59999, "0", "59"},    {60000, "1", "0"},       {60999, "1", "0"}, {1000, "0", "1"},
+                 {999, "0", "0"},   {3600000, "60", "0"}, {6039000, "100", "39"}, {0, "0", "0"}};
     int i = 0;
     for (const Case& c : cases) {
         open(file("m" + std::to_string(i++) + ".wav", c.ms));
+        EXPECT_EQ(dlg->m_lengthMs, c.ms);
+        EXPECT_EQ(openWindows(engine), 1) << c.ms;
         EXPECT_EQ(field(IDC_TOTAL_MIN), c.min) << c.ms;
         EXPECT_EQ(field(IDC_TOTAL_SEC), c.sec) << c.ms;
     }
@@ -89,7 +131,8 @@
     struct Case {
         const char* name;
         int isPcm;
-    } cases[] = {{"a.pcm", 1}, {"b.PCM", 0}, {"c.wav", 0}, {"noext", 0}, {"d.x.pcm", 1}};
+    } cases[] = {{"a.pcm", 1},     {"b.PCM", 0},  {"c.wav", 0}, {"noext", 0}, {"e.Pcm", 0},
+                 {"f.pcm.wav", 0}, {"g.pcmx", 0}, {"d.x.pcm", 1}};
     for (const Case& c : cases) {
         // The engine's list keeps closed windows too, so each case checks the growth over this
         // count, not the total.
@@ -98,8 +141,11 @@
         EXPECT_EQ(dlg->m_isPcm, c.isPcm) << c.name;
         // A raw PCM file gets no media window; the one before it was closed.
         EXPECT_EQ(engine.windows().size(), before + (c.isPcm ? 0 : 1)) << c.name;
+        EXPECT_EQ(openWindows(engine), c.isPcm ? 0 : 1) << c.name;
         if (c.isPcm) {
             EXPECT_EQ(dlg->m_hMedia, platform::media::kNullMedia);
+        } else {
+            EXPECT_NE(dlg->m_hMedia, platform::media::kNullMedia) << c.name;
         }
     }
     EXPECT_EQ(dlg->m_fileExt, "pcm");
@@ -125,24 +171,47 @@
         open(same);
     open(other);  // the 201st: opened, not appended
     EXPECT_EQ(dlg->m_playCount, CPlyraDlg::kPlaylistSize);
-    EXPECT_EQ(dlg->m_playlist[CPlyraDlg::kPlaylistSize - 1], same);
-    EXPECT_EQ(dlg->m_curPath, other);
-    EXPECT_EQ(media()->request().path, other);
-    EXPECT_EQ(dlg->m_lengthMs, 2000);
+    // Every slot, not just the last: the file beyond the limit must not replace an entry.
+    for (const std::string& entry : dlg->m_playlist)
+        EXPECT_EQ(entry, same);
+    // Each open made a window, the one beyond the limit too, and only that one is still open.
+    EXPECT_EQ(engine.windows().size(), static_cast<std::size_t>(CPlyraDlg::kPlaylistSize) + 1);
+    expectMediumOpen(*dlg, engine, other, 2000, "0", "2");
+}
+
+TEST_F(ScriptedMediaTest, PlaylistKeepsRawPcmAndMediaFilesInOpeningOrder)
+{
+    // Both playback paths share the one list.
+    const std::string paths[] = {file("one.mp3", 1000), file("two.pcm"), file("three.wav", 3000)};
+    for (const std::string& path : paths) {
+        open(path);
+        EXPECT_EQ(dlg->m_curPath, path);
+    }
+    ASSERT_EQ(dlg->m_playCount, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg->m_playlist[i], paths[i]);
+    // The raw PCM file just before leaves no trace in the state of the WAV.
+    expectMediumOpen(*dlg, engine, paths[2], 3000, "0", "3");
 }
 
 TEST_F(ScriptedMediaTest, AutoPlaysRightAfterOpening)
 {
     dlg->m_chkAuto.click();
     EXPECT_EQ(dlg->m_autoPlay, 1);
-    open(file("auto.mp3", 5000));
+    const std::string first = file("auto.mp3", 5000);
+    open(first);
+    expectMediumOpen(*dlg, engine, first, 5000, "0", "5");
     EXPECT_TRUE(media()->isPlaying());
     EXPECT_EQ(dlg->m_playing, 1);
     // Auto is cleared while the first file plays, so the next open must both leave the new medium
     // stopped and bring m_playing back to 0.
     dlg->m_chkAuto.click();
     EXPECT_EQ(dlg->m_autoPlay, 0);
-    open(file("manual.mp3", 5000));
+    // Another length than the first file's, so that a value left over from it shows.
+    const std::string second = file("manual.mp3", 65000);
+    open(second);
+    expectMediumOpen(*dlg, engine, second, 65000, "1", "5");
+    EXPECT_EQ(media()->count(MediaOp::play), 0u);
     EXPECT_FALSE(media()->isPlaying());
     EXPECT_EQ(dlg->m_playing, 0);
 }
@@ -157,8 +226,36 @@
     // What Open set before measuring stays; nothing was loaded.
     EXPECT_EQ(dlg->m_playCount, 1);
     EXPECT_EQ(dlg->m_curPath, missing);
-    EXPECT_EQ(dlg->m_loaded, 0);
     EXPECT_EQ(engine.last(), nullptr);
+    expectNoMedium(*dlg, engine);
+}
+
+TEST_F(ScriptedMediaTest, OpenAfterAnUnreadableFileLoadsAsUsual)
+{
+    open((folder / "gone.mp3").string());
+    ASSERT_EQ(prompt.texts().size(), 1u);
+    const std::string good = file("good.mp3", 61500);
+    open(good);
+    EXPECT_EQ(prompt.texts().size(), 1u);  // no second message
+    // The unreadable file keeps the first entry.
+    EXPECT_EQ(dlg->m_playCount, 2);
+    EXPECT_EQ(dlg->m_playlist[1], good);
+    expectMediumOpen(*dlg, engine, good, 61500, "1", "1");
+}
+
+TEST_F(ScriptedMediaTest, MediumThatCannotBePlayedIsReportedAndForgotten)
+{
+    // The file can be read, so the open gets as far as the engine, which then refuses it.
+    const std::string broken = file("broken.mp3", 61500);
+    engine.setError(broken, "no decoder for this format");
+    open(broken);
+    ASSERT_EQ(prompt.texts().size(), 1u);
+    EXPECT_NE(prompt.texts()[0].find("broken.mp3"), std::string::npos);
+    EXPECT_NE(prompt.texts()[0].find("no decoder for this format"), std::string::npos);
+    ASSERT_NE(media(), nullptr);
+    EXPECT_EQ(media()->request().path, broken);
+    EXPECT_TRUE(media()->closed());
+    expectNoMedium(*dlg, engine);
 }
 
 TEST_F(ScriptedMediaTest, PendingRecordingOpensWithoutTheDialog)
@@ -188,6 +285,8 @@
     // file chosen.
     EXPECT_EQ(dlg->m_fileName, "song.wav");
     EXPECT_TRUE(before->closed());  // the medium before does not play on out of reach
+    EXPECT_FALSE(media()->closed());
+    EXPECT_EQ(openWindows(engine), 1);
     EXPECT_EQ(dlg->m_playing, 0);
 }
 
